The main-loop pacing tests run frames of one length, 1 ms, for a few passes at a time. A pacer that wakes slightly early or late on each pass would get through them, and so would one that mishandles a slow frame. Please cover the beat the pacer promises: longer frames are followed by shorter sleeps, a second of passes stays at 60 Hz without drifting, a pass less than an interval late keeps the beat, and one far too late starts a new beat without hurrying the passes after it. The existing checks must stay as strict as they are.

The fixture's Passes helper is the only way these tests drive the loop, and it fixes the length of a frame: after each BeforeFrame it advances the fake clock by 0.001 seconds. It returns the sleeps and nothing else. That suits the question of whether a pass sleeps at all, but it leaves most of what cFramePacer documents about its beat unexercised.

The gap shows when I work through the display-rate check. Passes(4) must give three sleeps, each between 15 and 16 ms. An interval at 60 Hz is about 16.67 ms, so after a 1 ms frame either value is reasonable for a single pass. Suppose, however, that the pacer slept 15 ms every time. The passes would be 16 ms apart, the loop would run at 62.5 Hz, and the check would still succeed. With 16 ms every time the passes would be 17 ms apart, and the check would succeed as well.

The header says that passes keep to a fixed beat, so that whole-millisecond sleeps do not slow the rate. Individual sleep lengths cannot prove that; the times at which frames start can. I therefore want Passes to record the clock after each BeforeFrame, next to the sleeps it already collects. FakeClock counts in microseconds and exposes Now, so this needs nothing beyond the fixture. The record is cleared on every call, just as the sleeps are, so it always describes the latest run.

For the drift case I run 61 passes, which span 60 intervals, or one second. Each start is compared with its ideal time, computed from the first start as i * 1'000'000 / 60. Computing it from the first start matters, because comparing neighbouring starts would hide the very accumulation I am looking for. A pacer that always slept 15 ms would start pass 4 at 64000 microseconds, where 66666 is due, and one that always slept 16 ms would start pass 7 at 119000, where 116666 is due. Both miss by more than 2 ms, so both fail.

The 2 ms slack is deliberate. The pacer may round a sleep down or up to a whole millisecond, which moves a start by up to 1 ms, and its interval in clock ticks is probably truncated, which adds some tens of microseconds over a second. Demanding one particular rounding would pin an implementation detail that the header does not promise. A steady error still outgrows 2 ms within a few passes, so the slack does not weaken the check.

Passes also needs to accept a frame length. I make it a second parameter in milliseconds with a default of 1, so the present calls keep their meaning and advance the clock exactly as before. With 10 ms frames the wait should shrink to 6 or 7 ms, because frame and sleep together still fill 16 or 17 ms. The same sum describes the present bounds: 15 to 16 ms of sleep after a 1 ms frame is 16 to 17 ms in total. The two identical loops in the minimise-and-restore test can therefore share one expectation based on that sum, at the same strictness. The ASSERT_EQ lines on the number of sleeps stay in the tests, because a fatal assertion inside a helper would only leave the helper.

Slow frames are the other half. According to the header, a pass that comes more than an interval late starts a new beat, which implies that a smaller delay keeps the old one. If the first frame takes 20 ms, the second pass is due at about 16.67 ms and comes about 3.3 ms late. It must not sleep. Its 1 ms frame ends at 21 ms, and the next beat is at about 33.33 ms, so the third pass sleeps 12 or 13 ms. A pacer that restarted its beat on any delay would sleep 15 or 16 ms there, and the bounds catch that.

A 100 ms frame covers the other side of the limit. The following pass is more than 80 ms late, so it runs at once and the beat begins again from it. The two passes after that must each sleep 15 or 16 ms. If the old beat were kept instead, several beats would already have gone by, and those passes would run back to back without sleeping. That is the hurrying the header rules out, and checking only that the late pass itself does not sleep would miss it.

I considered driving cFramePacer directly, since the beat belongs to it. Going through cMainLoopPacer::BeforeFrame is better here, because the fixture already does so and it also confirms that the loop's own pacer passes the behaviour on unchanged. The frame limit in AfterFrame takes a cFramework, which this fixture does not have, so I leave it out of this work.

The expectations rest on the documented beat and on the fake clock, so real time plays no part. The remaining housekeeping is small: the fixture now names int64_t and std::size_t itself, so it should include the headers that provide them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,13 +32,25 @@
         }
     }
 
-    // Sleeps of `passes` frames that each take 1 ms.
-    std::vector<uint32_t> Passes(int passes)
+    // Each sleep fills up what a frame of `frameMs` leaves of a 60 Hz interval: 16.67 ms,
+    // so 16 or 17 in whole milliseconds.
+    static void ExpectDisplayBeat(const std::vector<uint32_t>& slept, uint32_t frameMs = 1)
+    {
+        for (uint32_t ms : slept) {
+            EXPECT_GE(ms + frameMs, 16u);
+            EXPECT_LE(ms + frameMs, 17u);
+        }
+    }
+
+    // Sleeps of `passes` frames that each take `frameMs`; `starts` gets when each one began.
+    std::vector<uint32_t> Passes(int passes, uint32_t frameMs = 1)
     {
         sleeps.clear();
+        starts.clear();
         for (int i = 0; i < passes; ++i) {
             pacer.BeforeFrame();
-            clock.Advance(0.001);
+            starts.push_back(clock.Now());
+            clock.Advance(frameMs / 1000.0);
         }
         return sleeps;
     }
@@ -44,6 +58,7 @@
     plat::FakeClock clock;
     cMainLoopPacer pacer;
     std::vector<uint32_t> sleeps;
+    std::vector<int64_t> starts; // in microseconds, as the fake clock counts
 };
 
 TEST_F(MainLoopPacerTest, MinimisedPassesWaitForMessagesAndRestoringGoesBackToTheDisplayRate)
@@ -51,10 +66,7 @@
     // No window: the refresh rate is unknown, so 60 Hz.
     std::vector<uint32_t> slept = Passes(4);
     ASSERT_EQ(slept.size(), 3u);
-    for (uint32_t ms : slept) {
-        EXPECT_GE(ms, 15u);
-        EXPECT_LE(ms, 16u);
-    }
+    ExpectDisplayBeat(slept);
     EXPECT_EQ(pacer.Pacer().GetRefreshRate(), 60);
 
     pacer.OnMessage(WindowMessage{WindowMessageType::Size, plat::kSizeMinimized, 0});
@@ -72,10 +84,7 @@
     EXPECT_FALSE(pacer.IsMinimized());
     slept = Passes(3);
     ASSERT_EQ(slept.size(), 2u);
-    for (uint32_t ms : slept) {
-        EXPECT_GE(ms, 15u);
-        EXPECT_LE(ms, 16u);
-    }
+    ExpectDisplayBeat(slept);
 }
 
 // The loop leaves input waiting behind a button change for the next frame, which then comes
@@ -93,4 +102,42 @@
     EXPECT_LE(slept[0], 15u);
 }
 
+TEST_F(MainLoopPacerTest, LongerFramesSleepLess)
+{
+    const std::vector<uint32_t> slept = Passes(4, 10);
+    ASSERT_EQ(slept.size(), 3u);
+    ExpectDisplayBeat(slept, 10);
+}
+
+// An interval is no whole number of milliseconds but a sleep is: the error must not add up.
+TEST_F(MainLoopPacerTest, ASecondOfPassesDoesNotDriftFromTheDisplayRate)
+{
+    constexpr int64_t kSlack = 2'000;
+    Passes(61);
+    ASSERT_EQ(starts.size(), 61u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int64_t due = starts[0] + static_cast<int64_t>(i) * 1'000'000 / 60;
+        EXPECT_GE(starts[i], due - kSlack) << "pass " << i;
+        EXPECT_LE(starts[i], due + kSlack) << "pass " << i;
+    }
+}
+
+TEST_F(MainLoopPacerTest, ASlightlyLatePassKeepsTheBeatAndAVeryLateOneStartsANewBeat)
+{
+    // The second pass comes 3 ms late, at once; the third is back on the beat, at 33 ms.
+    Passes(1, 20);
+    EXPECT_TRUE(Passes(1).empty());
+    std::vector<uint32_t> slept = Passes(1);
+    ASSERT_EQ(slept.size(), 1u);
+    EXPECT_GE(slept[0], 12u);
+    EXPECT_LE(slept[0], 13u);
+
+    // Several beats missed: the passes after the late one do not hurry to make up for them.
+    Passes(1, 100);
+    EXPECT_TRUE(Passes(1).empty());
+    slept = Passes(2);
+    ASSERT_EQ(slept.size(), 2u);
+    ExpectDisplayBeat(slept);
+}
+
 } // namespace
